The dispatcher hands each call from function to function as loose lists of untyped pointers and integers. Each function takes a different subset, so two swapped pointers would compile silently. Which opcodes render, and which handle an opcode needs, is also worked out separately at several points, and a bad handle relies on passing a fake opcode of -1. Please have a call travel as one unit through tracing, failure handling and dispatch, with those two questions answered in one place. Return codes, trace entries, silence on failure and render timing must stay exactly as they are.

sostraOpcode receives nine arguments, and the functions behind it each take a selection of them. describeCall takes the trace entry plus six arguments, failureEffects takes four, editorCall takes five besides the editor, instanceCall takes six besides the instance, and dispatch takes all nine. Most of these are void pointers, int32_t or intptr_t values. Passing ptrB where ptrA belongs, or extraB where extraA belongs, therefore compiles without a warning.

The lists have also drifted from what the functions need. describeCall accepts ptrC, never reads it, and ends with a void cast to silence the unused parameter. editorCall receives extraB and instanceCall receives extraA, so a reader has to compare two signatures to learn which extra argument goes where. A new opcode that needs one more argument means changing a signature and its call together.

The second problem is classification. Whether an opcode renders is tested in sostraOpcode for the timing and again in dispatch for the bad-handle case. Which handle an opcode needs is split between the first switch in dispatch, which catches the three opcodes without a handle, and isEditorOpcode, with instances as whatever is left. These are facts about the opcode, and I want each one to be written once.

The bad-handle path is the most awkward result. dispatch wants only the silence part of failureEffects, so it passes the real opcode for ENGINE_RENDER and ENGINE_PROCESS and -1 for everything else, and it relies on the default case doing nothing. A comment in failureEffects has to explain that convention. The code really needs a function that only silences.

I will put the nine arguments into a small aggregate, OpcodeCall, with the same names they have in sostraOpcode. It is built once at the entry and passed by const reference. Its rendering member answers the first question and its target member answers the second, returning a Target of Library, Instance or Editor. Two short templates, argA and argB, give a pointer argument the type the opcode assigns to it, which replaces most of the nested static_casts.

I considered a table with one row per opcode holding its target, a describing function and a running function. That would put even more in one place, but it would turn every short case into a function of its own and scatter the comments that now sit beside the cases. The switches in editorCall and instanceCall read well, so I keep them and change only how their arguments arrive. The cost is that a new editor opcode still needs an entry in target as well as a case in editorCall.

createInstance and createEditor keep their parameters. They serve one opcode each and take only pointers, so their lists are fixed by that opcode and nothing in them depends on the opcode value. Their calls move into a new libraryCall, next to the version query, which gives the three opcodes without a handle the same shape as the other two groups. Its default answers kErrorUnsupported, which cannot be reached as long as target sends only those three there.

The default in target must be Instance. At present an opcode that neither the first switch nor isEditorOpcode knows goes on to findInstance. With a stale handle it answers kErrorBadHandle, and with a live instance it reaches the default of instanceCall and answers kErrorUnsupported. If unknown opcodes went to Library, the stale-handle case would change its code, so the comment on target states this rule.

For failures I split the silence out as silenceOutputs, which handles ENGINE_RENDER and ENGINE_PROCESS and leaves every other opcode alone. failureEffects calls it and then clears the handle at ptrB for the two creating opcodes. dispatch calls silenceOutputs directly when findInstance returns NULL. The channel rule moves over unchanged: a render request with outputChannels of 2 or more silences two channels and any smaller count silences one, while ENGINE_PROCESS always uses two.

Take ENGINE_PROCESS with a stale handle, index 64 and two buffers behind ptrB. Today the ternary in dispatch passes opcode 15 on, failureEffects zeroes 64 samples in both channels, and the answer is kErrorBadHandle, which is 5. After the change silenceOutputs sees the same opcode, reads the outputs from ptrB and the frame count from index, zeroes the same samples, and the answer is again 5. With ENGINE_SET_PARAMETER and the same handle, today's code passes -1 and writes nothing; the new code passes the real opcode 17, reaches the default case and writes nothing either.

Take also ENGINE_EDITOR_TIMER_EVENT, opcode 44, called with an instance handle. isEditorOpcode returns true today, findEditor does not find the handle, and the answer is 5. With the new code target returns Target::Editor, the same lookup fails and the answer is the same. An injected failure on ENGINE_CREATE with a non-NULL ptrB still leaves NULL there, because failureEffects keeps that step for both creating opcodes.

NULL handling needs care where a test and a cast merge. A static_cast of a NULL void pointer gives a NULL typed pointer, so testing the result of argA in the if statement is the same as testing ptrA first. For ENGINE_START and ENGINE_GET_LATENCY a missing block still has to be recorded as tag -1, so that conditional stays. For ENGINE_REQUEST the selector is still compared before the block is read, because other selectors bring different blocks.

The order of work in sostraOpcode also has to hold. The clock is read before the trace entry is built, so building the OpcodeCall just ahead of it is the only thing that moves in front of the timing, and that is nine plain copies. The aggregate lives on the stack and allocates nothing, which matters because the render path probably runs on the audio thread. keepRecords still runs before the failure lookup, so the recorder keeps what the caller passed even when a failure is injected.

Since results must not move, tests should pin the boundaries between the groups. I would check an editor opcode with an instance handle, an instance opcode with an editor handle, and an unknown opcode with both a stale and a live handle. I would also check that both rendering opcodes leave silence for a stale handle and for an injected failure, that a stale handle with a non-rendering opcode leaves the caller's buffers alone, and that the trace records tag -1 for a start without a block. These checks should hold before and after the change.

@@ -19,6 +19,50 @@
 constexpr const char* kVersionText = "1.4.0";
 constexpr const char* kDetailsText = "Sostra stand-in engine 1.4.0 for orbitone DXQ";
 
+// What the handle of a call has to name.
+enum class Target {
+    Library,   // nothing: the call needs no handle
+    Instance,  // a live engine instance
+    Editor,    // a live editor
+};
+
+// One call as it reaches sostraOpcode, its arguments under their names there.
+struct OpcodeCall {
+    void* handle;
+    int32_t opcode;
+    void* ptrA;
+    void* ptrB;
+    void* ptrC;
+    int32_t index;
+    float value;
+    intptr_t extraA;
+    intptr_t extraB;
+
+    // A pointer argument as the type its opcode gives it; NULL stays NULL.
+    template <class T>
+    T* argA() const { return static_cast<T*>(ptrA); }
+    template <class T>
+    T* argB() const { return static_cast<T*>(ptrB); }
+
+    bool rendering() const { return opcode == ENGINE_RENDER || opcode == ENGINE_PROCESS; }
+
+    // Every opcode not named here, unknown ones included, is looked up among the instances.
+    Target target() const {
+        switch (opcode) {
+        case ENGINE_GET_VERSION:
+        case ENGINE_CREATE:
+        case ENGINE_EDITOR_CREATE: return Target::Library;
+        case ENGINE_EDITOR_DESTROY:
+        case ENGINE_EDITOR_OPEN:
+        case ENGINE_EDITOR_OPCODE_26:
+        case ENGINE_EDITOR_GET_SIZE:
+        case ENGINE_EDITOR_FD_EVENT:
+        case ENGINE_EDITOR_TIMER_EVENT: return Target::Editor;
+        default: return Target::Instance;
+        }
+    }
+};
+
 // Copies at most capacity - 1 characters and always terminates: capacity 8 and "abcdefghij" give
 // "abcdefg". A NULL text leaves an empty string.
 void copyCallerText(char* target, size_t capacity, const char* text) {
@@ -54,14 +98,12 @@
 }
 
 // Fills the opcode-specific fields of a trace entry from the arguments.
-void describeCall(SostraTraceEntry& t, int32_t opcode, void* ptrA, void* ptrB, void* ptrC, int32_t index,
-                  intptr_t extraA) {
+void describeCall(SostraTraceEntry& t, const OpcodeCall& call) {
     // Fields an opcode does not describe, or whose argument block is NULL, stay zero from the
     // value-initialised entry.
-    switch (opcode) {
+    switch (call.opcode) {
     case ENGINE_CREATE:
-        if (ptrA) {
-            const auto* p = static_cast<const EngineCreateParams*>(ptrA);
+        if (const auto* p = call.argA<const EngineCreateParams>()) {
             t.createValue1 = p->createValue1;
             t.createValue2 = p->createValue2;
             t.hostFormatWord = p->hostFormatWord;
@@ -71,32 +113,31 @@
         }
         break;
     case ENGINE_SET_HOST_CALLBACK:
-        t.callback = ptrA;
-        t.callbackUser = ptrB;
-        t.callbackFlags = index;
+        t.callback = call.ptrA;
+        t.callbackUser = call.ptrB;
+        t.callbackFlags = call.index;
         break;
     case ENGINE_REMOVE_HOST_CALLBACK:
-        t.callback = ptrA;
-        t.callbackUser = ptrB;
+        t.callback = call.ptrA;
+        t.callbackUser = call.ptrB;
         break;
     case ENGINE_REQUEST:
-        t.selector = index;
+        t.selector = call.index;
         // Only the add-callback selector carries a callback block; other requests record just the
         // selector.
-        if (index == ENGINE_ADD_HOST_CALLBACK && ptrA) {
-            const auto* b = static_cast<const HostCallbackBlock*>(ptrA);
+        if (call.index == ENGINE_ADD_HOST_CALLBACK && call.ptrA) {
+            const auto* b = call.argA<const HostCallbackBlock>();
             t.callback = reinterpret_cast<void*>(b->callback);
             t.callbackUser = b->user;
             t.callbackFlags = b->flags;
         }
         break;
     case ENGINE_SET_SAMPLE_RATE:
-        t.sampleRate = index;
-        t.maxBlockSize = extraA;
+        t.sampleRate = call.index;
+        t.maxBlockSize = call.extraA;
         break;
     case ENGINE_SET_AUDIO_CONFIG:
-        if (ptrA) {
-            const auto* c = static_cast<const AudioConfigBlock*>(ptrA);
+        if (const auto* c = call.argA<const AudioConfigBlock>()) {
             t.inputChannels = c->inputChannels;
             t.outputChannels = c->outputChannels;
             t.word24 = c->word24;
@@ -105,8 +146,7 @@
         }
         break;
     case ENGINE_RENDER:
-        if (ptrA) {
-            const auto* r = static_cast<const RenderRequest*>(ptrA);
+        if (const auto* r = call.argA<const RenderRequest>()) {
             t.frames = r->frames;
             t.outputChannelCount = r->outputChannels;
             t.hasTransport = r->transport ? 1 : 0;
@@ -114,62 +154,62 @@
         }
         break;
     case ENGINE_PROCESS:
-        t.frames = index;
-        if (ptrA) t.eventCount = static_cast<int32_t>(static_cast<const MIDIEventBlock*>(ptrA)->count);
+        t.frames = call.index;
+        if (const auto* b = call.argA<const MIDIEventBlock>()) t.eventCount = static_cast<int32_t>(b->count);
         break;
     case ENGINE_START:
     case ENGINE_GET_LATENCY:
         // A missing request block is recorded as tag -1, not 0.
-        t.valueRequestTag = ptrA ? static_cast<const EngineValueRequest*>(ptrA)->tag : -1;
-        break;
-    case ENGINE_SET_STATE: t.stateSize = index; break;
+        t.valueRequestTag = call.ptrA ? call.argA<const EngineValueRequest>()->tag : -1;
+        break;
+    case ENGINE_SET_STATE: t.stateSize = call.index; break;
     case ENGINE_EDITOR_CREATE:
-    case ENGINE_OPEN_FILE: copyCallerText(t.text, sizeof t.text, static_cast<const char*>(ptrA)); break;
+    case ENGINE_OPEN_FILE: copyCallerText(t.text, sizeof t.text, call.argA<const char>()); break;
     case ENGINE_EDITOR_OPEN:
         // The parent id is copied bytewise, so ptrA needs no particular alignment.
-        if (ptrA) std::memcpy(&t.parentWindow, ptrA, sizeof t.parentWindow);
+        if (call.ptrA) std::memcpy(&t.parentWindow, call.ptrA, sizeof t.parentWindow);
         break;
     default: break;
     }
-    (void)ptrC;
 }
 
 // Keeps a copy of the records a rendering call brought.
-void keepRecords(int32_t opcode, void* ptrA) {
+void keepRecords(const OpcodeCall& call) {
     // Runs before the call is dispatched or a failure injected, so the recorder keeps what the
     // caller passed even when the call fails.
-    if (!ptrA) return;
-    if (opcode == ENGINE_RENDER) {
-        const auto* r = static_cast<const RenderRequest*>(ptrA);
+    if (!call.ptrA) return;
+    if (call.opcode == ENGINE_RENDER) {
+        const auto* r = call.argA<const RenderRequest>();
         if (r->transport) testrec::storeTransport(r->transport);
         if (r->events) testrec::storeEvents(*r->events, r->events->count);
-    } else if (opcode == ENGINE_PROCESS) {
-        const auto* b = static_cast<const MIDIEventBlock*>(ptrA);
+    } else if (call.opcode == ENGINE_PROCESS) {
+        const auto* b = call.argA<const MIDIEventBlock>();
         testrec::storeMidiEvents(*b, b->count);
     }
 }
 
-// What an injected failure still does: a rendering call leaves silence, a
-// creating call a NULL handle.
-void failureEffects(int32_t opcode, void* ptrA, void* ptrB, int32_t index) {
-    // With opcode -1 nothing is done, which the dispatcher uses for calls that are not rendering.
-    switch (opcode) {
+// Leaves silence in the outputs of a rendering call; any other call is left alone.
+void silenceOutputs(const OpcodeCall& call) {
+    switch (call.opcode) {
     case ENGINE_RENDER:
-        if (ptrA) {
-            const auto* r = static_cast<const RenderRequest*>(ptrA);
+        if (const auto* r = call.argA<const RenderRequest>()) {
             // At most two channels are zeroed: outputChannels 6 silences channels 0 and 1;
             // outputChannels 0 or 1 silences channel 0 only.
             silence(r->outputs, r->outputChannels >= 2 ? 2 : 1, r->frames);
         }
         break;
     // The process opcode carries its frame count in index and its outputs in ptrB.
-    case ENGINE_PROCESS: silence(static_cast<float**>(ptrB), 2, index); break;
-    case ENGINE_CREATE:
-    case ENGINE_EDITOR_CREATE:
-        if (ptrB) *static_cast<void**>(ptrB) = nullptr;
-        break;
+    case ENGINE_PROCESS: silence(call.argB<float*>(), 2, call.index); break;
     default: break;
     }
+}
+
+// What an injected failure still does: a rendering call leaves silence, a
+// creating call a NULL handle.
+void failureEffects(const OpcodeCall& call) {
+    silenceOutputs(call);
+    const bool creating = call.opcode == ENGINE_CREATE || call.opcode == ENGINE_EDITOR_CREATE;
+    if (creating && call.ptrB) *call.argB<void*>() = nullptr;
 }
 
 // The handle goes to *ptrB only after the instance is registered; every failure past the argument
@@ -227,8 +267,8 @@
     return 0;
 }
 
-int32_t editorCall(int32_t opcode, Editor& editor, void* ptrA, void* ptrB, int32_t index, intptr_t extraB) {
-    switch (opcode) {
+int32_t editorCall(const OpcodeCall& call, Editor& editor) {
+    switch (call.opcode) {
     case ENGINE_EDITOR_DESTROY:
         // Removed from the registry before deletion, so lookups stop finding it before it is
         // freed.
@@ -236,116 +276,113 @@
         delete &editor;
         return 0;
     case ENGINE_EDITOR_OPEN: {
-        if (!ptrA) return kErrorBadArgument;
+        if (!call.ptrA) return kErrorBadArgument;
         uint64_t parent;
-        std::memcpy(&parent, ptrA, sizeof parent);
+        std::memcpy(&parent, call.ptrA, sizeof parent);
         // Any non-zero result of open becomes kErrorEditor; extraB is passed on as the flags.
-        return editor.open(parent, extraB) == 0 ? 0 : kErrorEditor;
+        return editor.open(parent, call.extraB) == 0 ? 0 : kErrorEditor;
     }
     case ENGINE_EDITOR_OPCODE_26: return 0;
     case ENGINE_EDITOR_GET_SIZE:
-        if (!ptrA || !ptrB) return kErrorBadArgument;
+        if (!call.ptrA || !call.ptrB) return kErrorBadArgument;
         // ptrA receives the height and ptrB the width, in that order.
-        return editor.getSize(static_cast<int*>(ptrA), static_cast<int*>(ptrB)) == 0 ? 0 : kErrorEditor;
+        return editor.getSize(call.argA<int>(), call.argB<int>()) == 0 ? 0 : kErrorEditor;
     // index carries the descriptor or timer id; the editor ignores ids that are not its own.
-    case ENGINE_EDITOR_FD_EVENT: editor.onFdEvent(index); return 0;
-    case ENGINE_EDITOR_TIMER_EVENT: editor.onTimer(index); return 0;
+    case ENGINE_EDITOR_FD_EVENT: editor.onFdEvent(call.index); return 0;
+    case ENGINE_EDITOR_TIMER_EVENT: editor.onTimer(call.index); return 0;
     default: return kErrorUnsupported;
     }
 }
 
-int32_t instanceCall(int32_t opcode, EngineInstance& instance, void* ptrA, void* ptrB, int32_t index, float value,
-                     intptr_t extraA) {
-    switch (opcode) {
+int32_t instanceCall(const OpcodeCall& call, EngineInstance& instance) {
+    switch (call.opcode) {
     case ENGINE_DESTROY:
         // Deregistered before deletion, as for editors.
         removeInstance(&instance);
         delete &instance;
         return 0;
-    case ENGINE_SET_SAMPLE_RATE: return instance.setSampleRate(index, extraA);
+    case ENGINE_SET_SAMPLE_RATE: return instance.setSampleRate(call.index, call.extraA);
     case ENGINE_STOP: return instance.stop();
-    case ENGINE_START: return instance.start(index);
+    case ENGINE_START: return instance.start(call.index);
     case ENGINE_PROCESS:
-        return instance.process(static_cast<const MIDIEventBlock*>(ptrA), static_cast<float**>(ptrB), index);
-    case ENGINE_GET_PARAMETER: return instance.getParameter(index, static_cast<float*>(ptrA));
-    case ENGINE_SET_PARAMETER: return instance.setParameter(index, value);
-    case ENGINE_GET_STATE: return instance.getState(static_cast<void**>(ptrA), static_cast<int32_t*>(ptrB));
-    case ENGINE_SET_STATE: return instance.setState(ptrA, index);
+        return instance.process(call.argA<const MIDIEventBlock>(), call.argB<float*>(), call.index);
+    case ENGINE_GET_PARAMETER: return instance.getParameter(call.index, call.argA<float>());
+    case ENGINE_SET_PARAMETER: return instance.setParameter(call.index, call.value);
+    case ENGINE_GET_STATE: return instance.getState(call.argA<void*>(), call.argB<int32_t>());
+    case ENGINE_SET_STATE: return instance.setState(call.ptrA, call.index);
     case ENGINE_EDITOR_ATTACH:
     case ENGINE_EDITOR_DETACH: {
         EngineInstance* owner = nullptr;
-        Editor* editor = findEditor(ptrA, &owner);
+        Editor* editor = findEditor(call.ptrA, &owner);
         // An editor can be attached or detached only through the instance it was created on; a
         // live editor of another instance answers kErrorBadHandle.
         if (!editor || owner != &instance) return kErrorBadHandle;
-        const int rc = opcode == ENGINE_EDITOR_ATTACH ? editor->attach() : editor->detach();
+        const int rc = call.opcode == ENGINE_EDITOR_ATTACH ? editor->attach() : editor->detach();
         return rc == 0 ? 0 : kErrorEditor;
     }
-    case ENGINE_REQUEST: return instance.request(index, ptrA);
+    case ENGINE_REQUEST: return instance.request(call.index, call.ptrA);
     case ENGINE_SET_HOST_CALLBACK:
-        if (!ptrA) return kErrorBadArgument;
+        if (!call.ptrA) return kErrorBadArgument;
         // index carries the flags; a second set with the same function and user pointer only
         // updates them.
-        return instance.callbacks().set(reinterpret_cast<HostCallback>(ptrA), ptrB, index) ? 0 : kErrorFull;
+        return instance.callbacks().set(reinterpret_cast<HostCallback>(call.ptrA), call.ptrB, call.index)
+                   ? 0
+                   : kErrorFull;
     case ENGINE_SET_AUDIO_CONFIG:
-        if (!ptrA) return kErrorBadArgument;
-        return instance.setAudioConfig(*static_cast<const AudioConfigBlock*>(ptrA));
+        if (!call.ptrA) return kErrorBadArgument;
+        return instance.setAudioConfig(*call.argA<const AudioConfigBlock>());
     case ENGINE_REMOVE_HOST_CALLBACK:
         // No matching entry answers kErrorBadArgument rather than success.
-        return instance.callbacks().remove(reinterpret_cast<HostCallback>(ptrA), ptrB) ? 0 : kErrorBadArgument;
+        return instance.callbacks().remove(reinterpret_cast<HostCallback>(call.ptrA), call.ptrB)
+                   ? 0
+                   : kErrorBadArgument;
     case ENGINE_GET_PARAMETER_INFO:
-        return instance.getParameterInfo(index, static_cast<const ParameterInfo**>(ptrA));
+        return instance.getParameterInfo(call.index, call.argA<const ParameterInfo*>());
     case ENGINE_GET_LATENCY:
-        if (!ptrA) return kErrorBadArgument;
+        if (!call.ptrA) return kErrorBadArgument;
         // The latency comes from the test recorder, not from the instance.
-        static_cast<EngineValueRequest*>(ptrA)->value = testrec::latency();
+        call.argA<EngineValueRequest>()->value = testrec::latency();
         return 0;
-    case ENGINE_OPEN_FILE: return instance.openFile(static_cast<const char*>(ptrA));
+    case ENGINE_OPEN_FILE: return instance.openFile(call.argA<const char>());
     case ENGINE_RENDER:
-        if (!ptrA) return kErrorBadArgument;
-        return instance.render(*static_cast<const RenderRequest*>(ptrA));
+        if (!call.ptrA) return kErrorBadArgument;
+        return instance.render(*call.argA<const RenderRequest>());
     default: return kErrorUnsupported;
     }
 }
 
-bool isEditorOpcode(int32_t opcode) {
-    switch (opcode) {
-    case ENGINE_EDITOR_DESTROY:
-    case ENGINE_EDITOR_OPEN:
-    case ENGINE_EDITOR_OPCODE_26:
-    case ENGINE_EDITOR_GET_SIZE:
-    case ENGINE_EDITOR_FD_EVENT:
-    case ENGINE_EDITOR_TIMER_EVENT: return true;
-    default: return false;
-    }
-}
-
-int32_t dispatch(void* handle, int32_t opcode, void* ptrA, void* ptrB, void* ptrC, int32_t index, float value,
-                 intptr_t extraA, intptr_t extraB) {
-    // These opcodes need no handle: version queries and the two creating calls check their own
-    // arguments.
-    switch (opcode) {
+// These opcodes need no handle: version queries and the two creating calls check their own
+// arguments.
+int32_t libraryCall(const OpcodeCall& call) {
+    switch (call.opcode) {
     case ENGINE_GET_VERSION:
-        if (index == ENGINE_VERSION_TEXT) return writeText(ptrA, kVersionText);
-        if (index == ENGINE_VERSION_DETAILS) return writeText(ptrA, kDetailsText);
+        if (call.index == ENGINE_VERSION_TEXT) return writeText(call.ptrA, kVersionText);
+        if (call.index == ENGINE_VERSION_DETAILS) return writeText(call.ptrA, kDetailsText);
         return kErrorRange;
-    case ENGINE_CREATE: return createInstance(ptrA, ptrB);
-    case ENGINE_EDITOR_CREATE: return createEditor(ptrA, ptrB, ptrC);
-    default: break;
-    }
+    case ENGINE_CREATE: return createInstance(call.ptrA, call.ptrB);
+    case ENGINE_EDITOR_CREATE: return createEditor(call.ptrA, call.ptrB, call.ptrC);
+    default: return kErrorUnsupported;
+    }
+}
+
+int32_t dispatch(const OpcodeCall& call) {
     // Editor opcodes look the handle up among editors only, so an instance handle answers
     // kErrorBadHandle for them, and the other way round.
-    if (isEditorOpcode(opcode)) {
-        Editor* editor = findEditor(handle);
-        return editor ? editorCall(opcode, *editor, ptrA, ptrB, index, extraB) : kErrorBadHandle;
-    }
-    EngineInstance* instance = findInstance(handle);
+    switch (call.target()) {
+    case Target::Library: return libraryCall(call);
+    case Target::Editor: {
+        Editor* editor = findEditor(call.handle);
+        return editor ? editorCall(call, *editor) : kErrorBadHandle;
+    }
+    case Target::Instance: break;
+    }
+    EngineInstance* instance = findInstance(call.handle);
     if (!instance) {
         // A rendering call with a bad handle still leaves silence.
-        failureEffects(opcode == ENGINE_RENDER || opcode == ENGINE_PROCESS ? opcode : -1, ptrA, ptrB, index);
+        silenceOutputs(call);
         return kErrorBadHandle;
     }
-    return instanceCall(opcode, *instance, ptrA, ptrB, index, value, extraA);
+    return instanceCall(call, *instance);
 }
 
 } // namespace
@@ -357,9 +394,10 @@
 SOSTRA_EXPORT int32_t sostraOpcode(void* handle, int32_t opcode, void* ptrA, void* ptrB, void* ptrC, int32_t index,
                                    float value, intptr_t extraA, intptr_t extraB) {
     using namespace sostra;
+    const OpcodeCall call{handle, opcode, ptrA, ptrB, ptrC, index, value, extraA, extraB};
     // The whole call of a rendering opcode, trace and records included, is
     // the engine's time as a host sees it.
-    const bool rendering = opcode == velkor::ENGINE_RENDER || opcode == velkor::ENGINE_PROCESS;
+    const bool rendering = call.rendering();
     // Timed from entry, so the trace, the record copies and any injected failure count as render
     // time.
     const uint64_t entered = rendering ? testrec::monotonicNanos() : 0;
@@ -381,8 +419,8 @@
     t.ptrA = ptrA;
     t.ptrB = ptrB;
     t.ptrC = ptrC;
-    describeCall(t, opcode, ptrA, ptrB, ptrC, index, extraA);
-    keepRecords(opcode, ptrA);
+    describeCall(t, call);
+    keepRecords(call);
 
     int32_t code = 0;
     // Failures are injected by opcode and, for requests only, by selector; other opcodes look up
@@ -390,8 +428,8 @@
     const int32_t selector = opcode == velkor::ENGINE_REQUEST ? index : 0;
     // An injected failure skips the engine entirely: code is what injectedFailure wrote, and only
     // failureEffects touches the caller's buffers.
-    if (testrec::injectedFailure(opcode, selector, code)) failureEffects(opcode, ptrA, ptrB, index);
-    else code = dispatch(handle, opcode, ptrA, ptrB, ptrC, index, value, extraA, extraB);
+    if (testrec::injectedFailure(opcode, selector, code)) failureEffects(call);
+    else code = dispatch(call);
 
     t.result = code;
     // The state size is known only after a successful get; ptrB then holds it.
